The settings store documents its file format and saving rules in more detail than its tests check. Files typed by hand, the one-member-per-line layout, integer limits, sub-millisecond dates, and NaN or infinite numbers need coverage, as do replacing and removing entries the store cannot read. A removed key should be proven gone from the file, a new file private, a linked file's mode kept, and a corrupt linked file preserved intact. Users keep and edit this file across versions, so a silent change in any of these would lose settings. The store's behaviour must stay as it is.

The tests for this store prove a good deal by writing with it and reading back with it. That catches a value that gets lost, but it cannot catch a writer and a reader that change together. If both sides moved to a new spelling of dates, a round trip would still pass while every date in the settings files already on a user's disk stopped being read. So I want cases where the text comes from the test and not from the store, and cases that look at the written text itself.

The format test does look at parsed output for bytes and dates, for example the three bytes "hi!" as "aGkh". Parsing throws the layout away, though. The class's header promises that each member stands on a line of its own, with its value free of indentation, and someone who edits the file or compares two copies of it relies on that. A parsed comparison gives the same result whether the file is one long line or a hundred short ones.

To check the layout I need a small helper, `membersByLine`. It skips lines without a quote, which are the outer braces, drops a trailing comma, and parses what is left between braces of its own. For the line `"flag": true,` it yields an object with the single member flag. If a value were spread over several lines, the parse would throw and the test would fail. If two members shared a line, the object would have size two and the size check would fail.

I prefer this to comparing the whole text with a literal. A literal would also fix the space after a colon, a leading indent and the final newline, none of which is promised. The helper accepts any whitespace within a line, so it pins the promise and no more. The test then merges the members and compares them with an expected document, which also fixes the shapes of a boolean, a string and a list of strings on disk.

That layout case starts from a file holding a nested object the store has no type for, because such a value is the one most likely to be spread over lines. It also stores a text with a newline and quotes. In JSON the newline has to be escaped, so the text stays on one physical line, and `std::getline` must not split it. With nested, flag, text, list and date, the expected count is five members.

The hand-typed case goes the other way. The document has uneven spacing, a list broken across two lines and an escaped `\u00e9`, and each member has a definite expected value. The number 1e3 has an exponent, so it must read as the double 1000.0 and not as the integer 1000, because `DefaultsValue` is a variant and the two are different alternatives. I also check that reading alone leaves the text as typed and creates no second file, since opening a store should not reformat what a user wrote.

Integer limits belong in that same document. 9223372036854775807 is the largest signed 64-bit value and must read as exactly that, while 9223372036854775808 is one too large and must read as absent. A comparison that is off by one fails on one side or the other. A value far beyond the limit would not notice such a mistake, which is why I use the two neighbouring numbers.

The round-trip table gains the smallest and the largest 64-bit integer and 1e300, a double that is written most naturally with an exponent. Its one entry for bytes has five of them, so its Base64 always ends in a group of two bytes. One byte and three bytes cover the other two ways a Base64 text can end. With all three lengths, a mistake in handling the last group has nowhere to hide.

NaN and the infinities have no spelling in JSON, and the header says they read as absent. I only assert this after reopening, because what the live store answers between the call and the next start is not clearly settled by that sentence. The more important check is the neighbouring soundEnabled entry. If the store wrote a bare nan into the file, the next start would presumably treat the whole file as corrupt, and one bad number would cost the user every other setting.

Dates are kept to the millisecond, while `TimePoint` on Linux is finer than that. I store `march1st()` plus 400 microseconds and expect `march1st()` back. The value 400 is deliberate: truncating, flooring and rounding to the nearest millisecond all give 123 ms. The test therefore fixes the precision without choosing a rounding rule that nobody has promised.

Unreadable entries are checked today for surviving a write to another key. The opposite need is just as real: when the program sets or removes exactly that key, the old entry must give way. Take a file with nested, nothing and mixed. Setting nested to 7 and removing nothing should leave nested as 7 and mixed untouched. A store so careful with foreign data that it refused to replace it would pass the present check and fail this one.

The removal test currently asks a reopened store whether resumeAwakeSince is absent. A null left in the file would give the same answer, since a null also reads as absent. Comparing the parsed file with an object that holds only resumeManuallyOn separates the two. Under the present check a file with `"resumeAwakeSince": null` passes; under the new one it fails, which is what the test's name promises.

The remaining gaps concern files rather than values. The private-folder test checks the folder's permissions but not those of the file inside it, so I add that a new file is 0600 and that `filePath()` names it. In the link test I give the target mode 0640 before the store opens it, and expect that mode after the save. That value differs from the 0600 of a new file, so a save that replaced the target without carrying its mode over would show up.

For the corrupt target behind a link, the test checks the name of the copy but not its contents, so an empty file with the right name would satisfy it. Reading it back as "{garbage" closes that, and listing the link's own folder shows that nothing extra landed there. None of this asks anything new of the store: every expectation comes from its documented behaviour. I leave out cases the documentation does not settle, such as a link whose target does not exist, because a test there would be inventing a rule.

@@ -3,7 +3,8 @@
  * Each test builds a fresh TempFolder, plants files, links or folders with readFile, writeFile and
  * POSIX calls, opens a JsonDefaults on it, and then checks both what the store reports through
  * value() and what ends up on disk, parsing the file with nlohmann::json. The cases cover round
- * trips of every value type, the exact on-disk format, preserving entries the store cannot read,
+ * trips of every value type, the exact on-disk format as the store writes it and as a user types
+ * it, numbers JSON cannot hold, preserving and replacing entries the store cannot read,
  * atomic replacement without stray files, moving corrupt or over-nested files aside, refusing
  * non-regular files, writing through symlinks, keeping the file's mode, and rejecting dates
  * outside what TimePoint holds.
@@ -16,8 +17,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -52,6 +55,24 @@
     // The millisecond part makes the written date show a nonzero fraction, so the format test
     // checks that milliseconds are kept.
     return sys_days(2026y / March / 1) + 10h + 123ms;
+}
+
+/// The members of the JSON object in `text`, one object for each line that holds any.
+/// Throws when a line does not hold whole members.
+std::vector<nlohmann::json> membersByLine(const std::string& text) {
+    std::vector<nlohmann::json> members;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Every member has a quoted key, so a line without a quote is one of the outer braces.
+        if (line.find('"') == std::string::npos) {
+            continue;
+        }
+        if (line.ends_with(',')) {
+            line.pop_back();
+        }
+        members.push_back(nlohmann::json::parse("{" + line + "}"));
+    }
+    return members;
 }
 
 } // namespace
@@ -70,6 +91,12 @@
         {"list", StringList{"org.mozilla.firefox", "", "a b"}},
         {"empty list", StringList{}},
         {"bytes", Bytes{0, 1, 2, 0xfe, 0xff}},
+        // With the five bytes above, these cover each way a Base64 text can end.
+        {"one byte", Bytes{0xff}},
+        {"three bytes", Bytes{0xfb, 0xef, 0xbe}},
+        {"smallest", std::numeric_limits<std::int64_t>::min()},
+        {"largest", std::numeric_limits<std::int64_t>::max()},
+        {"exponent", 1e300},
         {"date", march1st()},
         {"before 1970", TimePoint{} - std::chrono::milliseconds(1500)},
     };
@@ -109,6 +136,98 @@
     EXPECT_EQ(written["date"], nlohmann::json({{"date", "2026-03-01T10:00:00.123Z"}}));
 }
 
+TEST(JsonDefaults, WritesEachMemberWholeOnALineOfItsOwn) {
+    const TempFolder home;
+    // An entry the store cannot read follows the same layout as its own.
+    writeFile(home.path() / "defaults.json", R"({"nested": {"a": [1, {"b": null}]}})");
+    JsonDefaults store(home.path());
+    store.set("flag", true);
+    store.set("text", std::string("two\nlines, \"quoted\""));
+    store.set("list", StringList{"a", "b"});
+    store.set("date", march1st());
+
+    const std::string written = readFile(home.path() / "defaults.json");
+    const auto members = membersByLine(written);
+    EXPECT_EQ(members.size(), 5U) << written;
+    auto merged = nlohmann::json::object();
+    for (const auto& member : members) {
+        EXPECT_EQ(member.size(), 1U) << written;
+        merged.update(member);
+    }
+    const auto expected = nlohmann::json::parse(R"({
+        "nested": {"a": [1, {"b": null}]},
+        "flag": true,
+        "text": "two\nlines, \"quoted\"",
+        "list": ["a", "b"],
+        "date": {"date": "2026-03-01T10:00:00.123Z"}
+    })");
+    EXPECT_EQ(merged, expected);
+}
+
+TEST(JsonDefaults, ReadsADocumentTypedByHand) {
+    const TempFolder home;
+    // The text does not come from the store, so a reader and a writer that change together still
+    // fail here.
+    const std::string typed = R"(
+{ "flag" : true, "count":-42,
+      "ratio": 2.0, "exponent": 1e3,
+  "largest": 9223372036854775807, "too large": 9223372036854775808,
+  "text": "caf\u00e9", "list": ["a",
+  "b"],
+  "bytes": {"data": "aGkh"}, "date": {"date": "2026-03-01T10:00:00.123Z"}
+}
+)";
+    writeFile(home.path() / "defaults.json", typed);
+    const std::map<std::string, DefaultsValue> expected{
+        {"flag", true},
+        {"count", std::int64_t{-42}},
+        {"ratio", 2.0},
+        {"exponent", 1000.0}, // an exponent makes a double, even of a whole number
+        {"largest", std::numeric_limits<std::int64_t>::max()},
+        {"text", std::string("café")},
+        {"list", StringList{"a", "b"}},
+        {"bytes", Bytes{'h', 'i', '!'}},
+        {"date", march1st()},
+    };
+
+    const JsonDefaults store(home.path());
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store.value(key), std::optional(value)) << key;
+    }
+    // One more than an int64 holds.
+    EXPECT_EQ(store.value("too large"), std::nullopt);
+    // Reading alone neither reformats the file nor moves it aside.
+    EXPECT_EQ(filesIn(home.path()), std::vector<fs::path>{"defaults.json"});
+    EXPECT_EQ(readFile(home.path() / "defaults.json"), typed);
+}
+
+TEST(JsonDefaults, NumbersJsonCannotHoldReadAsAbsentAfterReopening) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const TempFolder home;
+        {
+            JsonDefaults store(home.path());
+            store.set("soundEnabled", false);
+            store.set("ratio", number);
+        }
+        const JsonDefaults reopened(home.path());
+        EXPECT_EQ(reopened.value("ratio"), std::nullopt) << number;
+        // The number must not make the whole file corrupt and take the other settings with it.
+        EXPECT_EQ(reopened.value("soundEnabled"), std::optional<DefaultsValue>(false)) << number;
+        EXPECT_EQ(filesIn(home.path()), std::vector<fs::path>{"defaults.json"}) << number;
+    }
+}
+
+TEST(JsonDefaults, DatesKeepMillisecondPrecision) {
+    const TempFolder home;
+    {
+        // Less than half a millisecond, so the result does not depend on how the store rounds.
+        JsonDefaults store(home.path());
+        store.set("date", march1st() + std::chrono::microseconds(400));
+    }
+    EXPECT_EQ(JsonDefaults(home.path()).value("date"), std::optional<DefaultsValue>(march1st()));
+}
+
 TEST(JsonDefaults, RemoveForgetsTheKeyInTheFile) {
     const TempFolder home;
     JsonDefaults store(home.path());
@@ -121,6 +240,9 @@
     const JsonDefaults reopened(home.path());
     EXPECT_EQ(reopened.value("resumeAwakeSince"), std::nullopt);
     EXPECT_EQ(reopened.value("resumeManuallyOn"), std::optional<DefaultsValue>(true));
+    // A null left under the key would read as absent too, so look at the file itself.
+    EXPECT_EQ(nlohmann::json::parse(readFile(home.path() / "defaults.json")),
+              nlohmann::json({{"resumeManuallyOn", true}}));
 }
 
 TEST(JsonDefaults, KeepsEntriesItCannotReadAcrossWrites) {
@@ -150,6 +272,22 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(home.path() / "defaults.json")), expected);
 }
 
+TEST(JsonDefaults, ReplacesAndRemovesEntriesItCannotRead) {
+    const TempFolder home;
+    writeFile(home.path() / "defaults.json",
+              R"({"nested": {"a": 1}, "nothing": null, "mixed": ["a", 1]})");
+    {
+        JsonDefaults store(home.path());
+        store.set("nested", std::int64_t{7});
+        store.remove("nothing");
+    }
+    // Only the keys named in the calls change; the third unreadable entry stays.
+    const auto remaining = nlohmann::json::parse(R"({"nested": 7, "mixed": ["a", 1]})");
+    EXPECT_EQ(nlohmann::json::parse(readFile(home.path() / "defaults.json")), remaining);
+    EXPECT_EQ(JsonDefaults(home.path()).value("nested"),
+              std::optional<DefaultsValue>(std::int64_t{7}));
+}
+
 TEST(JsonDefaults, ReplacesTheFileWithoutLeavingTemporaryFiles) {
     const TempFolder home;
     JsonDefaults store(home.path());
@@ -172,6 +310,9 @@
     store.set("hidesMetrics", true);
     // Only the owner may read, write or enter the created folder.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The new file inside is just as private.
+    EXPECT_EQ(store.filePath(), folder / "defaults.json");
+    EXPECT_EQ(fs::status(store.filePath()).permissions(), fs::perms(0600));
 }
 
 TEST(JsonDefaults, MovesACorruptFileAsideAndStartsEmpty) {
@@ -367,6 +508,8 @@
     fs::create_directories(folder);
     fs::create_directories(dotfiles);
     writeFile(dotfiles / "vigilo.json", R"({"soundEnabled": false, "unknown": [1]})");
+    // Not the mode of a new file, so a save that forgets the target's mode shows.
+    fs::permissions(dotfiles / "vigilo.json", fs::perms(0640));
     // The link is relative, so the store must resolve it from the link's own folder.
     const fs::path link = "../../dotfiles/vigilo.json";
     fs::create_symlink(link, folder / "defaults.json");
@@ -378,6 +521,7 @@
     // The link itself survives the write, with its target text unchanged.
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(folder / "defaults.json")));
     EXPECT_EQ(fs::read_symlink(folder / "defaults.json"), link);
+    EXPECT_EQ(fs::status(dotfiles / "vigilo.json").permissions(), fs::perms(0640));
     EXPECT_EQ(
         nlohmann::json::parse(readFile(dotfiles / "vigilo.json")),
         nlohmann::json::parse(R"({"soundEnabled": false, "unknown": [1], "hidesMetrics": true})"));
@@ -402,6 +546,9 @@
     ASSERT_EQ(aside.size(), 2U);
     // "vigilo.json" sorts before "vigilo.json.corrupt-…", so index 1 is the aside copy.
     EXPECT_TRUE(aside[1].string().starts_with("vigilo.json.corrupt-")) << aside[1];
+    EXPECT_EQ(readFile(home.path() / "dotfiles" / aside[1]), "{garbage");
+    // The link's own folder gains nothing.
+    EXPECT_EQ(filesIn(home.path()), (std::vector<fs::path>{"defaults.json", "dotfiles"}));
     EXPECT_EQ(nlohmann::json::parse(readFile(home.path() / "dotfiles" / "vigilo.json")),
               nlohmann::json({{"hidesMetrics", true}}));
 }
